The order of the party record's plain fields is spelled out separately in read_record and in write_record, and a comment repeats part of it. Nothing in the record marks where a field begins. If the two functions drift apart, the program still compiles but loads wrong values from a save.

State the order once for the plain fields after the flag word, the four fields of a stack, and the save part up to the attached list, so that reading and writing both follow it. The stored bytes, the text form and existing saves must stay as they are.

The party record is a flat sequence of values without tags, so its layout exists only as the order of the calls that read and write it. Today that order is spelled out twice in code. read_record walks lists of pointers such as &faction and &ai_bits, and write_record walks lists of values such as faction and ai_bits. The comment above read_record is a third account of the save part. Only discipline keeps the three in step, and the comment at the top of the file says as much.

The comment shows how easily such a copy falls behind. It lists the save part up to attached_to and then turns to the map state. The code, however, reads one more bool after attached_to, the one that sets attached_as_escort. Someone who trusts the comment when working out an offset is wrong from that point on.

A mismatch between the two functions would be worse, because the compiler has no objection to it. Suppose write_record names bonus_terrain before terrain_bonus while read_record keeps the present order. A party with terrain_bonus 2 and bonus_terrain 5 then comes back with 5 and 2. Both values are words of the same width, so the rest of the record still lines up and nothing signals an error.

A field that is missing on one side does more damage. If write_record stores pulse_rate and read_record does not read it, every later value in a binary save shifts by one word. With a pulse_rate of 1.0, banner_icon receives the bits of that float, which are 1065353216 as an integer. The following words shift too, until some count looks absurd or, less luckily, plausible.

So I want each run of plain fields to be listed once and used by both directions. I introduce two small function objects, Field_reader and Field_writer. Both take any number of fields and handle them from left to right. A fold over the comma operator guarantees that order, so the argument list is the stored order. The lists themselves are functions that accept either object: head_fields for what follows the flag word, stack_fields for one stack, and save_fields for the save part up to attached_as_escort.

The type of each field picks its stored form. A std::int32_t goes through read_i32 or write_i32, a float through read_float or write_float, and the timer's std::int64_t start through the int64 calls. A std::uint8_t mark is stored as a bool: the writer stores whether it is non-zero, and the reader sets 1 or 0. These are the conversions that the present lines make by hand for name_set and attached_as_escort. The overloads of Field_reader take non-const references, so a field of an unsupported type, such as a std::uint32_t, fails to compile instead of being converted quietly.

Constness needs no second list. The party parameter is deduced, so it is a Party inside read_record and a const Party inside write_record, because write_record is a const member function. The same holds for a Troop_stack taken from stacks. An abbreviated template with auto parameters expresses this briefly, and the program already relies on C++20, since qorClock.h uses std::atomic_ref.

A table of member pointers would be the other obvious way to have a single list. It fits badly here. The fields have five different types, and several of them are array elements such as position[0] or a member of a member such as truce_timer.start, neither of which a plain member pointer can name. Adding tags to the record would also remove the problem, but it would change the stored format, and existing saves and parties.txt depend on that format.

I also considered one walk for the entire record, with the stacks, id lists, notes and slots included. Reading does work at particular points that writing does not: it splits the flag word, copies the position to previous_position, checks the stack count before allocating, and can refuse partway through. Forcing all of that into a common walk would hide the checks behind the two function objects. I therefore leave those parts visible in both functions, and the comment at the top says that their order must still match.

The values themselves do not change. Take a stack with troop 7, count 20, wounded 3 and flags 0. Today write_record stores 7, 20, 3, 0, and read_record assigns them in the order troop, count, wounded, flags. With stack_fields the writer passes the same four members in the same order, and the reader puts them back in the same places. The remark that Troop_stack declares count first moves to stack_fields, because that is now where the order is decided.

The marks behave the same at their edges too. If name_set somehow holds 2, write_record stores true today and the loaded party has 1. The new overloads store value != 0 and read back 1 or 0, so the result is again 1. The attraction stays a float of its own in the save form, and the text form still returns before save_fields is reached, so it keeps deriving the attraction from the flag bits.

A refused record must also leave the party in the same state as now. The head fields are still read before the stack count is tested, and the save fields are still read before the attached list. A refusal at either point therefore leaves the same fields filled as before. The lines that refuse a bad stack count or a bad id list stay untouched, and so do the three marks at the end of read_record.

The comments have to follow the code. The header comment currently demands that both functions name the same fields, which is no longer how the plain fields work, so it should point to the three lists. The positional list above read_record can go, since save_fields now says the same thing and cannot fall behind. The explanation of the map state remains, because it describes what the record deliberately leaves out.

One consequence matters for testing. Once both directions share a list, a round trip can no longer notice a reordered field, because both sides move together. A useful test therefore compares the output of write_record with fixed bytes, using a party whose fields all hold distinct values, and then reads those same bytes back. It should include two stacks, a non-zero truce_timer.start and a set attached_as_escort. A second case in text form should check that extra_string and radius keep what they held before the call.

@@ -1,9 +1,10 @@
 /*
  * Stores a party as one flat record and reads it back, and chooses the name shown to players.
- * read_record and write_record must name the same fields in the same order, since nothing in the
- * record marks where a field begins. The text form ends after the morale; the save form goes on
- * with the map look, attachments, notes and slots. A read that returns false leaves the fields
- * read so far in the party.
+ * Nothing in the record marks where a field begins, so each run of plain fields is listed once, in
+ * head_fields, stack_fields or save_fields, and read_record and write_record both walk that list.
+ * The parts around the runs stand in both functions and must keep the same order there. The text
+ * form ends after the morale; the save form goes on with the map look, attachments, notes and
+ * slots. A read that returns false leaves the fields read so far in the party.
  */
 #include "program/src/data/Party.h"
 
@@ -56,13 +57,66 @@
     return false;
 }
 
+// Field_reader and Field_writer take fields in their stored order. The type of a field picks its
+// stored form: a std::int32_t is an unsigned word, a std::uint8_t mark is a bool.
+struct Field_reader {
+    qorIO_Stream& stream;
+
+    void field(qorString& out) const { stream.read_string(out); }
+    void field(std::int32_t& out) const { read_i32(stream, out); }
+    void field(std::int64_t& out) const { stream.read_int64(out); }
+    void field(float& out) const { stream.read_float(out); }
+    void field(std::uint8_t& out) const {
+        bool value = false;
+        stream.read_bool(value);
+        out = value ? 1 : 0;
+    }
+    void operator()(auto&... values) const { (field(values), ...); }
+};
+
+struct Field_writer {
+    qorIO_Stream& stream;
+
+    void field(const qorString& value) const { stream.write_string(value); }
+    void field(std::int32_t value) const { write_i32(stream, value); }
+    void field(std::int64_t value) const { stream.write_int64(value); }
+    void field(float value) const { stream.write_float(value); }
+    void field(std::uint8_t value) const { stream.write_bool(value != 0); }
+    void operator()(const auto&... values) const { (field(values), ...); }
+};
+
+// From the flag word to the stack count. Here and below the record is const when it is written.
+void head_fields(const auto& fields, auto& party) {
+    fields(party.faction, party.ai_bits, party.party_template, party.template_value,
+           party.default_behaviour, party.default_target, party.behaviour, party.behaviour_target);
+    fields(party.default_point[0], party.default_point[1], party.behaviour_point[0],
+           party.behaviour_point[1], party.position[0], party.position[1], party.position[2]);
+}
+
+// Troop_stack declares count first, so the struct cannot be read or written as one block.
+void stack_fields(const auto& fields, auto& stack) {
+    fields(stack.troop, stack.count, stack.wounded, stack.flags);
+}
+
+// The save part, from the morale to the list of attached parties.
+void save_fields(const auto& fields, auto& party) {
+    fields(party.name_set, party.extra_string);
+    fields(party.direction[0], party.direction[1], party.heading_offset[0], party.heading_offset[1],
+           party.heading, party.radius);
+    // The attraction is stored as its own float, so a loaded save takes this value and does not
+    // derive it from the flag word.
+    fields(party.detected, party.attraction, party.truce_sensitive);
+    // Only the start is stored; the timer keeps the clock it was built with.
+    fields(party.truce_timer.start);
+    fields(party.terrain_bonus, party.bonus_terrain);
+    fields(party.bob_amplitude, party.bob_frequency, party.spin_rate, party.pulse_rate);
+    fields(party.banner_icon, party.extra_icon, party.map_event, party.attached_to);
+    fields(party.attached_as_escort);
+}
+
 } // namespace
 
-// The save part's words by position, after the text record: bool name_set; string extra_string;
-// float32 x 6 direction x, y, heading offset x, y, heading, radius; uint32 detected; float32
-// attraction; uint32 truce_sensitive; int64 the truce timer's start; uint32 x 2 terrain_bonus,
-// bonus_terrain; float32 x 4 bob amplitude and frequency, spin and pulse rates; uint32 x 4
-// banner_icon, extra_icon, map_event, attached_to. The map state has no word: current_face, terrain,
+// The map state has no word in the save part: current_face, terrain,
 // the height in position[2] and the points that follow the position come back when the loaded
 // party is placed on the map; the path (nodes, waypoints, end point, goal face) is searched again.
 bool Party::read_record(qorIO_Stream& stream, bool text_form) {
@@ -75,12 +129,8 @@
     // again: 0x100000400 gives flags 0x400 and flags2 1.
     flags = static_cast<std::uint32_t>(flag_bits);
     flags2 = static_cast<std::uint32_t>(flag_bits >> 32);
-    for (std::int32_t* word : {&faction, &ai_bits, &party_template, &template_value, &default_behaviour,
-                               &default_target, &behaviour, &behaviour_target})
-        read_i32(stream, *word);
-    for (float* value : {&default_point[0], &default_point[1], &behaviour_point[0], &behaviour_point[1],
-                         &position[0], &position[1], &position[2]})
-        stream.read_float(*value);
+    const Field_reader fields{stream};
+    head_fields(fields, *this);
     // Only x and y are kept here; without the copy the party would seem to have jumped from its
     // earlier place.
     std::copy(position, position + 2, previous_position);
@@ -94,15 +144,8 @@
     // 40. Building fresh entries also clears moved_in, upgrade_ready and xp, which the record does
     // not hold.
     stacks.assign(std::max<std::size_t>(count, party_reserved_stacks), Troop_stack());
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Troop_stack& stack = stacks[i];
-        // The stored order is troop, count, wounded, flags. Troop_stack declares count first, so
-        // the struct cannot be read as one block.
-        read_i32(stream, stack.troop);
-        read_i32(stream, stack.count);
-        read_i32(stream, stack.wounded);
-        read_i32(stream, stack.flags);
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        stack_fields(fields, stacks[i]);
     stream.read_float(morale);
     if (text_form) {
         // Bits 48 to 55 of the flag word, which are bits 16 to 23 of flags2, hold the attraction
@@ -112,25 +155,7 @@
         // at the end are not touched.
         return true;
     }
-    bool value = false;
-    stream.read_bool(value);
-    name_set = value ? 1 : 0;
-    stream.read_string(extra_string);
-    for (float* f : {&direction[0], &direction[1], &heading_offset[0], &heading_offset[1], &heading, &radius})
-        stream.read_float(*f);
-    read_i32(stream, detected);
-    stream.read_float(attraction);
-    read_i32(stream, truce_sensitive);
-    // Only the start is stored; the timer keeps the clock it was built with.
-    stream.read_int64(truce_timer.start);
-    read_i32(stream, terrain_bonus);
-    read_i32(stream, bonus_terrain);
-    for (float* f : {&bob_amplitude, &bob_frequency, &spin_rate, &pulse_rate})
-        stream.read_float(*f);
-    for (std::int32_t* word : {&banner_icon, &extra_icon, &map_event, &attached_to})
-        read_i32(stream, *word);
-    stream.read_bool(value);
-    attached_as_escort = value ? 1 : 0;
+    save_fields(fields, *this);
     if (!read_id_list(stream, attached)) return refuse(stream, "attached party", attached.size());
     if (!read_id_list(stream, particle_kinds)) return refuse(stream, "particle kind", particle_kinds.size());
     read_notes(stream, notes);
@@ -149,38 +174,15 @@
     stream.write_string(string_id);
     stream.write_string(name);
     stream.write_uint64(flag_word());
-    for (std::int32_t word : {faction, ai_bits, party_template, template_value, default_behaviour,
-                              default_target, behaviour, behaviour_target})
-        write_i32(stream, word);
-    for (float value : {default_point[0], default_point[1], behaviour_point[0], behaviour_point[1],
-                        position[0], position[1], position[2]})
-        stream.write_float(value);
+    const Field_writer fields{stream};
+    head_fields(fields, *this);
     // The used count is written, not stacks.size(), which includes the spare entries; those would
     // otherwise come back as real stacks.
     stream.write_uint(static_cast<std::uint32_t>(stack_count));
-    for (std::int32_t i = 0; i < stack_count; ++i) {
-        const Troop_stack& stack = stacks[static_cast<std::size_t>(i)];
-        for (std::int32_t word : {stack.troop, stack.count, stack.wounded, stack.flags})
-            write_i32(stream, word);
-    }
+    for (std::int32_t i = 0; i < stack_count; ++i)
+        stack_fields(fields, stacks[static_cast<std::size_t>(i)]);
     stream.write_float(morale);
-    stream.write_bool(name_set != 0);
-    stream.write_string(extra_string);
-    for (float f : {direction[0], direction[1], heading_offset[0], heading_offset[1], heading, radius})
-        stream.write_float(f);
-    write_i32(stream, detected);
-    // Stored as its own float, so a loaded save takes this value and does not derive it from the
-    // flag word.
-    stream.write_float(attraction);
-    write_i32(stream, truce_sensitive);
-    stream.write_int64(truce_timer.start);
-    write_i32(stream, terrain_bonus);
-    write_i32(stream, bonus_terrain);
-    for (float f : {bob_amplitude, bob_frequency, spin_rate, pulse_rate})
-        stream.write_float(f);
-    for (std::int32_t word : {banner_icon, extra_icon, map_event, attached_to})
-        write_i32(stream, word);
-    stream.write_bool(attached_as_escort != 0);
+    save_fields(fields, *this);
     write_id_list(stream, attached);
     write_id_list(stream, particle_kinds);
     write_notes(stream, notes);
